When a tone file is refused by the tone list editor because it never ends, the notice says only that tones of infinite duration can't be added. After several files are dropped at once, nobody can tell which file is meant, or whether it plays continuously or is set to repeat. The notice should name the file and give the cause, with its present explanation unchanged.

`AddFile` refuses a tone when `IsFinite()` is false, and the notice it pushes has an empty title and a fixed text. That text speaks of "the selected tone", which fits a single file picked in a chooser. The editor also takes files dropped on its list, and `EvDropFilesOnList` receives a whole vector of paths. If two endless tones are among them, the user gets two identical notices, neither of which says which file to open and correct.

The text also leaves the cause open. `IsFinite()` combines two conditions: `ToneFlagDuration` has to be set and `repeat` has to be 0. Its boolean result loses which of them failed, and the text therefore asks the user to check both. At the point of refusal both `path` and the loaded `tone` are still at hand, so the file and the cause can be stated there without reading anything again.

I put the new information in the title, which is empty today, and leave the text as it is. The general advice still holds for every such tone, and anything that compares the text keeps working. Rewriting the text around the file name would change a message that users already know for no extra gain. `DescribeUnreadable` takes a failure with a reason, whereas this tone has been read without trouble, so borrowing it would probably tell the user something wrong. A small local function that builds the title keeps the choice of wording out of `AddFile`. It uses `GetFileName` and not the full path, because a title should stay short.

Take `hum.tdf` with `flags` 0 and `repeat` 0. Today its notice has the title "", and with the new function the title is "hum.tdf is played continuously". For `beep.tdf` with `ToneFlagDuration` set and `repeat` 1, the title changes from "" to "beep.tdf is played repeatedly". A file can also have both causes, with no duration and a non-zero `repeat`. Then the title names both, because a user who only gave the tone a duration would be refused a second time for the repetition. The last branch needs no condition of its own: the function is called only after `IsFinite()` has returned false, so a tone that has a duration must be one that repeats.

Which files are refused does not change: the condition is the same, one notice is still pushed, and `AddFile` still returns false. Setting the title through `notices.back()` is safe because the push comes directly before it. A test should drop two endless tones with different causes and expect two notices in drop order, each with its own file name and cause in the title and the same text in both. A third file with both causes would pin down the combined wording. How the notice box lays out a title that was empty before still has to be checked, though the `title` field exists for this purpose.

@@ -24,6 +24,26 @@
 #include "jobs/tone_lists.h"
 #include "sys/path.h"
 #include "tone/tone_data.h"
+
+namespace {
+
+/// The title of the notice that refuses a tone which is not finite: its file, and what makes it endless.
+/// Both causes are named where both are there, since a tone that is rid of one is still refused for the
+/// other.
+std::string DescribeEndless(const std::string& path, const SonvireData& tone) {
+    const bool continuous = !tone.HasFlag(ToneFlagDuration);
+    const bool repeated = tone.repeat != 0;
+    std::string cause;
+    if (continuous && repeated)
+        cause = "continuously and repeatedly";
+    else if (continuous)
+        cause = "continuously";
+    else
+        cause = "repeatedly";
+    return GetFileName(path) + " is played " + cause;
+}
+
+} // namespace
 
 ListDlg::ListDlg(EditedList editedList) : LDialog(ListDlgLayout), edited(std::move(editedList)) {}
 
@@ -164,6 +184,9 @@
         if (!tone.IsFinite()) {
             notices.push_back({"", "Cannot add tones of infinite duration to list. Please check the selected "
                                    "tone is not to be played continuously or repeatly."});
+            // The text is the same for every such tone, and several may be dropped at once: the title tells
+            // them apart.
+            notices.back().title = DescribeEndless(path, tone);
             return false;
         }
     }
